The cpgen tests do not show reliably where the three tables land. The table check looks up three expected names and overlooks anything else in the directory. The trailing slash, backslash and colon cases share one directory, so a case can pass on files that an earlier case left behind.

A successful run should be accepted only if the target directory holds exactly the three expected files, and each of those separator cases should stand alone. Relative directory arguments should also be covered, including the path that cpgen reports when a relative directory is missing.

Where cpgen puts its files is as much part of its behaviour as what it puts in them, and the tests are weak on that side. `expect_tables_in` builds each path from the directory, the prefix and a fixed file name, then reads that file. It asks whether the expected names are there, but never what else is there. A run that wrote the right tables and also left a stray file beside them would satisfy it.

The separator test makes this worse, because its four arguments all lead into `dir_`. The first case, `dir_ + "/"`, leaves `cp932.dat`, `cp936.dat` and `cp949.dat` there without a prefix. The fourth case, `dir_ + "//"`, expects the same three names in the same place. If cpgen exited with status 0 on that argument and wrote nothing at all, `expect_tables_in` would read the files from the first case and pass. So the last case proves little beyond its exit status.

The direct remedy is to let `expect_tables_in` compare the whole directory listing with the three names, each with the prefix in front. `entries_in` already returns a listing, and `kFiles` already holds the names, so the expected vector is a short loop. The comparison needs both sides in the same order. `kFiles` is in ascending order, and a common prefix does not change that. `entries_in` has to return sorted names as well, which the existing comparison with the literal list `a`, `b` already relies on.

I considered a second, stricter helper next to the present one, but then each test would have to choose, and the weaker check would remain the easy one to reach for. Putting the listing into the shared helper tightens every caller at once. The price is that every caller must pass a directory that holds just the tables. The separator test breaks that rule and has to change. The other callers probably satisfy it, since they seem to run in a fresh directory, but I still have to check them one by one.

The order inside the helper matters. `read_file` throws `std::runtime_error` when a file cannot be read, so if the listing came after the reads, a misplaced file would end the test with a bare exception. With the listing first, the failure output already shows which names were written instead. `EXPECT_EQ` fits there better than `ASSERT_EQ`, because the content checks are still useful when the only fault is an extra file.

For the separator test, I give each case its own numbered directory below `dir_` and keep only the suffix and the resulting prefix in the table. For the suffix `/a\`, the argument becomes `dir_/1/a\`, and the listing of `dir_/1` must be `a\cp932.dat`, `a\cp936.dat` and `a\cp949.dat`. For `//`, the argument is `dir_/3//`, and `dir_/3` starts empty, so a run that writes nothing now fails at the listing. Clearing `dir_` between cases would also work, but separate directories need no cleanup step that could itself go wrong.

Relative arguments deserve cases of their own. The interesting ones are `.`, a subdirectory, a path that climbs out through `..`, and a bare `c:`, which names no directory and only puts a prefix on the file names. `RunOptions` has a `cwd` field and `run` already passes it on, so nothing new is needed to start cpgen elsewhere. Each case gets a small tree with a `work` directory to run in and, where it differs, the directory the files should reach. With `../beside`, the tables belong in `beside`, next to `work`. With `c:`, they are `c:cp932.dat` and its two companions inside `work`. I create only the directories a case needs, because an unused `inner` would spoil the exact listing of `work`.

I expect `c:` to behave this way because the absolute argument ending in `/c:` already gets no separator, and the rule is probably about the last character alone. That is an inference from the existing case, so it is the new expectation to look at first if something fails.

The missing directory test uses an absolute path, so its message cannot show whether cpgen reports the argument as given or resolves it first. Running with `missing` from inside `dir_` settles that: the message should name `missing/cp932.dat`, with the same system text and exit status 2. The existing emptiness check on `dir_` then follows both runs, so it also shows that the relative run creates nothing.

`TwoRunsGiveIdenticalFiles` compares the files in `a` and `b` by name, and its listing of `dir_` covers only the level above them. The run into `b` is the one with the extra arguments `ignored` and `-x`, so it is the one where a stray output file is most conceivable. Applying the stricter helper to `b` closes that, and the byte comparison carries the content result over to `a`. None of this needs a change in cpgen, since the tests only state more exactly what a successful run should already produce.

@@ -70,8 +70,14 @@
     return names;
   }
 
-  // The three files in `directory` are complete and exactly as pinned.
+  // `directory` holds the three files and nothing else, and they are complete and exactly as
+  // pinned.
   void expect_tables_in(const std::string& directory, const std::string& prefix = "") {
+    // The listing comes first: read_file throws on a missing file, and by then the names that were
+    // written instead have been reported.
+    std::vector<std::string> names;
+    for (const char* file : kFiles) names.push_back(prefix + file);
+    EXPECT_EQ(entries_in(directory), names);
     // The prefix is joined to the file name after the slash: with "a\" the file read is
     // directory/a\cp932.dat.
     const std::string f932 = read_file(directory + "/" + prefix + "cp932.dat");
@@ -146,23 +152,26 @@
 
 TEST_F(CpgenTest, TrailingSlashBackslashOrColonGetsNoSeparator) {
   struct Case {
-    std::string argument;
-    std::string where;   // directory the files land in
-    std::string prefix;  // and the prefix of their names there
+    std::string suffix;  // what follows the directory in the argument
+    std::string prefix;  // and the prefix of the file names in that directory
   };
   // Backslash and colon are ordinary name characters here, so they end up at the front of the file
   // names and no directory "a\" or "c:" is needed.
   const Case cases[] = {
-      {dir_ + "/", dir_, ""},
-      {dir_ + "/a\\", dir_, "a\\"},
-      {dir_ + "/c:", dir_, "c:"},
-      {dir_ + "//", dir_, ""},
-  };
+      {"/", ""},
+      {"/a\\", "a\\"},
+      {"/c:", "c:"},
+      {"//", ""},
+  };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const RunResult r = run({c.argument});
+    SCOPED_TRACE(c.suffix);
+    // Each case has its own directory, so that no case can pass on the files of an earlier one.
+    const std::string out = dir_ + "/" + std::to_string(number++);
+    fs::create_directory(out);
+    const RunResult r = run({out + c.suffix});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    expect_tables_in(c.where, c.prefix);
+    expect_tables_in(out, c.prefix);
   }
 }
 
@@ -188,6 +197,8 @@
   for (const char* file : kFiles) {
     EXPECT_EQ(read_file(a + "/" + file), read_file(b + "/" + file)) << file;
   }
+  // The further arguments have not led to further files either.
+  expect_tables_in(b);
   EXPECT_EQ(entries_in(dir_), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -200,6 +211,31 @@
   expect_tables_in(dir_ + "/-o");
 }
 
+TEST_F(CpgenTest, ARelativeArgumentIsTakenFromTheWorkingDirectory) {
+  struct Case {
+    std::string argument;
+    std::string where;   // directory the files land in, relative to the case's own tree
+    std::string prefix;  // and the prefix of their names there
+  };
+  // cpgen runs in "work". The last argument names no directory, only a prefix for the file names.
+  const Case cases[] = {
+      {".", "work", ""},
+      {"inner", "work/inner", ""},
+      {"../beside", "beside", ""},
+      {"c:", "work", "c:"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string tree = dir_ + "/" + std::to_string(number++);
+    fs::create_directories(tree + "/work");
+    fs::create_directories(tree + "/" + c.where);
+    const RunResult r = run({c.argument}, tree + "/work");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_tables_in(tree + "/" + c.where, c.prefix);
+  }
+}
+
 TEST_F(CpgenTest, NoArgumentIsAnIndexErrorAndCreatesNothing) {
   // Running inside dir_ makes a file written to the working directory show up in the emptiness
   // check below.
@@ -216,6 +252,10 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, fatal("Sys_error(\"" + missing + "/cp932.dat: No such file or directory\")"));
+  // A relative path is reported as it was given, not made absolute.
+  const RunResult relative = run({"missing"}, dir_);
+  EXPECT_EQ(relative.exit_status, 2);
+  EXPECT_EQ(relative.err, fatal("Sys_error(\"missing/cp932.dat: No such file or directory\")"));
   EXPECT_TRUE(entries_in(dir_).empty());
 }
 
